The start line of `kelo view` prints the `--bind` value straight into a URL, and that URL is wrong for some values. With `--bind 0.0.0.0`, the setting the help recommends for showing the page to the network, it says `http://0.0.0.0:8080/`, which names no machine. With an IPv6 address such as `::1`, the address and the port run together, and the "cannot serve on" message has the same fault. The line should give a URL that opens on this machine, and say how other machines reach a page served on all addresses. The help should agree. Output for the default address must not change.

The start line is built by putting `address` and `server.port()` into `http://%s:%d/`. `address` is the raw text of `--bind`, with 127.0.0.1 as the fallback. That text is meant for binding a socket, and the line reuses it as a destination for a browser. For the default the two uses agree, which is why the problem is easy to overlook.

They stop agreeing for the all-zero address. `--bind 0.0.0.0` tells the server to listen on all of the machine's IPv4 addresses, and the help offers exactly that value for showing the page to the whole network. As a destination it names no machine. Some systems happen to route it to the local host and others refuse it, and from another machine it never leads to the viewer. The user who follows the help therefore gets a link that may not open locally and is no use to the colleague it was meant for.

The second mismatch is IPv6. A URL needs brackets around an IPv6 address, because the address itself contains colons. The present format adds none, so `--bind ::1` gives `http://::1:8080/`, which is not a valid URL. The failure message joins the same two values with a colon and says `cannot serve on ::1:8080`. That is worse than untidy, since `::1:8080` is itself a well-formed IPv6 address, different from the one that was asked for.

The value passed to `server.start` is right as it is. The server needs the address without brackets, and it needs the all-zero address to be left alone. So the correction belongs in what is said to the user and not in `address`. I keep `address` as given and derive the printed forms from it, with a comment where it is read, so that nobody later normalises it too early.

Rewriting `address` once, straight after reading it, would be shorter. But replacing 0.0.0.0 with 127.0.0.1 there would also change what is bound, and the page would silently disappear from the network. Adding brackets there would hand the server a text that the system's address look-up probably refuses. Deriving the texts at the point of printing avoids both.

To recognise IPv6 I look for two colons, by comparing the first and the last position of a colon. Every IPv6 address has at least two, and host names and IPv4 addresses have none. One colon most likely means that somebody typed `127.0.0.1:9000` after `--bind`. Looking for any colon would put brackets around that mistake and make the resulting message more puzzling, whereas with two required its wording stays as it is today. An address that already arrives in brackets keeps just those, so a refusal does not show doubled ones.

The all-zero address has several spellings. 0.0.0.0 and `::` are the usual ones, but `0` and `0:0:0:0:0:0:0:0` mean the same. Comparing with two fixed strings would miss the others, so `meansEveryAddress` checks that the text holds nothing but zeros and the separator of its family. An ordinary address such as 10.0.0.5 or `::1` has another digit and fails the test. Nonsense made only of dots passes it, but the start line is printed only after the server has started, so such text should never get that far.

For the all-zero address the URL uses the loopback address of the same family: 127.0.0.1 for IPv4 and `::1` for IPv6. The family matters, because a server bound to 0.0.0.0 does not listen on `::1`. A server bound to all addresses of a family does include its loopback, so this is the one destination that can be printed without asking the system about its interfaces.

Loopback alone would hide the fact that the page is on the network, which is the whole reason for choosing 0.0.0.0. So a second line follows in that case and says that other machines open the page at this machine's own address, with the port. Listing the actual interface addresses would be more convenient, but it needs separate code for each platform, and on a machine with several networks the tool cannot know which address the other person can reach. A plain sentence is honest about that.

Take `--bind 0.0.0.0` with the default port and a scanner called 10.0.0.5. The present code prints `kelo view: page at http://0.0.0.0:8080/ for 10.0.0.5 (Ctrl-C stops)`. With the new code the URL in that line is `http://127.0.0.1:8080/`, and the next line is `kelo view: other machines open it at this machine's own address, port 8080`.

With `--bind ::1` and the same port, the URL goes from `http://::1:8080/` to `http://[::1]:8080/`, and there is no second line, because only this machine can reach the page. If the port is taken, the message begins `cannot serve on [::1]:8080: ` and goes on with the reason in `failure`. For a refused 0.0.0.0 the message still names 0.0.0.0, since it reports what could not be bound and not where to browse. That is why the bracketing and the loopback substitution are separate functions.

The default case must come out identical, because scripts may well read the port from that line. For 127.0.0.1 neither rule applies, so the text is the same to the character, including the scanner names and the Ctrl-C hint. The port printed is still the one `server.port()` returns, which matters when `--port 0` lets the server pick a free one. The flush also stays after the printing, now behind both lines, so a program reading through a pipe sees them at once.

The help needs two small corrections. The general text should say that the first line on the terminal gives the address to open, because that address is no longer always the `--bind` value. The description of `--bind` should add that other machines use this machine's own address when the page is shown to the network. I do not add a promise about IPv6 there, because whether the server accepts it depends on the server code, which still has to be checked.

A test should start the viewer with `--port 0` and read the first line. For the default address the whole line should match today's format. For 0.0.0.0 the URL should have 127.0.0.1 as its host, a request to it should return the page, and the second line should carry the same port. Where the test machine has IPv6, `::1` should give a bracketed URL, `::` should give the bracketed loopback, and occupying the port first should show the brackets in the refusal with exit status 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "command_line.h"
@@ -21,6 +22,55 @@
 // How often the main thread checks for Ctrl-C, which bounds the delay between the interrupt and
 // the start of shutdown.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// Where a browser on this machine finds a server that is bound to every address of a family.
+const char* const kLoopbackIpv4 = "127.0.0.1";
+const char* const kLoopbackIpv6 = "::1";
+
+// Whether the --bind text is an IPv6 address. Those have at least two colons; a single one is
+// more likely HOST:PORT given by mistake, which messages should repeat as it was typed.
+bool isIpv6(const std::string& address) {
+    return address.find(':') != address.rfind(':');
+}
+
+// Whether the address stands for every address of this machine: the all-zero one of either family,
+// also in its other spellings (0, ::0, 0:0:0:0:0:0:0:0). A server can be bound to it, but it names
+// no machine, so it is no address for a browser.
+bool meansEveryAddress(const std::string& address) {
+    const char* const zeros = isIpv6(address) ? "0:" : "0.";
+    return !address.empty() && address.find_first_not_of(zeros) == std::string::npos;
+}
+
+// ADDRESS:PORT as URLs and messages write it. An IPv6 address goes in brackets, since its last
+// group could not be told from the port otherwise; brackets already there are not doubled.
+std::string hostAndPort(const std::string& address, int port) {
+    const std::string portText = ":" + std::to_string(port);
+    if (isIpv6(address) && address.front() != '[') {
+        return "[" + address + "]" + portText;
+    }
+    return address + portText;
+}
+
+// The page's URL for a browser on this machine. For a server bound to every address that is the
+// loopback address of the same family: one bound to 0.0.0.0 does not answer on ::1.
+std::string pageUrl(const std::string& address, int port) {
+    std::string host = address;
+    if (meansEveryAddress(address)) {
+        host = isIpv6(address) ? kLoopbackIpv6 : kLoopbackIpv4;
+    }
+    return "http://" + hostAndPort(host, port) + "/";
+}
+
+// Says where the page is, once the server listens; `port` is the one it really got. The URL may
+// be a loopback address although the page is on the network, so that is said on a second line.
+void printStart(const std::string& address, int port, const std::string& names) {
+    std::printf("kelo view: page at %s for %s (Ctrl-C stops)\n", pageUrl(address, port).c_str(),
+                names.c_str());
+    if (meansEveryAddress(address)) {
+        std::printf("kelo view: other machines open it at this machine's own address, port %d\n",
+                    port);
+    }
+    std::fflush(stdout);
+}
 
 // The pulse ranges in the text come from the library's limits, so the help stays in step with what
 // parseSyncSettings accepts; the scanner target options follow.
@@ -39,7 +89,8 @@
         "goes back). When a scanner stops answering its panel says so, and the\n"
         "viewer reconnects every second. The terminal says what happens to each\n"
         "connection: connected, cannot connect, connection lost, reconnected. The\n"
-        "page needs nothing but kelo view. A port in use is refused (exit status 1).\n"
+        "page needs nothing but kelo view. The first line on the terminal gives the\n"
+        "address to open on this machine. A port in use is refused (exit status 1).\n"
         "Ctrl-C leaves sync mode (for at most a second) and closes the connections.\n"
         "\n"
         "options:\n"
@@ -49,7 +100,9 @@
         "  --pulse-setting S  pulse mode: pulse setting 2, 0 to %u (default 0)\n"
         "  --port N           HTTP port (default 8080; 0 picks a free one)\n"
         "  --bind ADDR        address the page is served on (default 127.0.0.1: this\n"
-        "                     machine only; 0.0.0.0 shows it to the whole network)\n"
+        "                     machine only; 0.0.0.0 shows it to the whole network,\n"
+        "                     where other machines open it at this machine's own\n"
+        "                     address)\n"
         "  --batch N          profiles asked for per request (default 50)\n"
         "  --timeout MS       longest wait for each piece of a batch before the\n"
         "                     scanner counts as silent (default 2000)\n"
@@ -94,6 +147,8 @@
     settings.batch = static_cast<std::uint32_t>(batch);
     settings.timeoutMs = static_cast<std::int32_t>(timeout);
     settings.connectTimeoutMs = targets.connectTimeoutMs;
+    // Kept as given, because the server binds to exactly this. It is not always an address that a
+    // browser can open, so what is printed goes through hostAndPort or pageUrl.
     const std::string address = args.value("bind", "127.0.0.1");
 
     // Sources are pushed in the order of targets.scanners, so feed channel i belongs to scanner i;
@@ -108,12 +163,11 @@
     ViewServer server(feed);
     std::string failure;
     if (!server.start(address, static_cast<int>(port), &failure)) {
-        return report(kName, "cannot serve on " + address + ":" + std::to_string(port) + ": " + failure);
+        // The address that was asked for, not the loopback one: it is the binding that failed.
+        return report(kName, "cannot serve on " + hostAndPort(address, static_cast<int>(port)) + ": " + failure);
     }
     stopsByItself();
-    std::printf("kelo view: page at http://%s:%d/ for %s (Ctrl-C stops)\n", address.c_str(), server.port(),
-                names.c_str());
-    std::fflush(stdout);
+    printStart(address, server.port(), names);
 
     std::vector<std::unique_ptr<ViewAcquisition>> acquisitions;
     for (std::size_t i = 0; i < targets.scanners.size(); ++i) {
